The stok-milyon benchmark searches one fixed term, "YAĞ FİLTRESİ", so its latency figures say nothing about other searches, such as a part number or a rare word. Any `--arg` value after the catalogue size is silently ignored. Let the values after the size be the terms to search. Report the anchor, the server median and their ratio separately for each term, measured on one prepared database. Refuse a term with no searchable letters or digits before the demo data is built. Without extra values, the same term is measured and the report keeps its layout.

The benchmark takes its catalogue size from the first `--arg` value and its search term from a constant, "YAĞ FİLTRESİ". That constant feeds the call sent to `StokAraGetir`, the folded needle for the anchor and the heading of the report. Anyone who wants to know how another search behaves has to change the source and rebuild.

This matters because the cost of a search depends on its term. `StokDizini` is described as using a trigram index, and its answer is a table of rows in wire form. A term that matches many items therefore probably spends its time differently from a part number that matches one. One two-word product name cannot stand for both, and a regression that affects only one shape of term would go unnoticed here.

`Ayarlar::ekler` is already a vector of case-specific values, and the present code reads only `ekler[0]`. With the values 1000000, 0446 and "ön balata", today's run uses the first, drops the other two without a word, and measures "YAĞ FİLTRESİ". With the new lines the same values give two measurements: one with the needle `0446` and one with the needle `ONBALATA`, which is how `AramaTerimiCoz` folds a whole term.

I keep the size in first position and treat whatever follows as terms. Guessing whether a value is a size or a term would be fragile, because many part numbers consist only of digits. The price is that someone who wants the default size with their own terms has to write 1000000 first. That is explicit, and it leaves the meaning of a single value alone.

Running the whole benchmark once per term would avoid touching the measuring code, but it would rebuild the demo database each time. At a million items that preparation is probably the longest part of a run. Measuring every term against the same database, the same copy in memory and the same `anahtarlar` buffer is cheaper. It also makes the figures comparable, because the only thing that differs between them is the term.

The state that belongs to a term is now scattered over locals: `butun`, `capa`, `eslesen`, `sunucuda` and `cagri`. I gather it in a small struct, `TerimOlcusu`, so that a vector of them can be prepared, measured and printed in turn. Preparing one means folding the term and building its call, with the same session record for dealer 1 as today.

The anchor and the server are timed by two loops of the same shape that differ only in the latency collector, the duration and the work inside. Once they run per term, I prefer a single helper, `Tekrarla`, which takes the latency collector, the duration and the work. The clock readings and the conversion to microseconds stay as they are, and so do the durations: half of `sure` for the anchor and the whole of `sure` for the server. `Yuklen` from the shared header does not fit, because it prints its own summary and returns only a count, while this report needs the percentiles.

Each term gets the full duration instead of a share of it. At the default `sure` of 5000 ms, one term costs 7.5 seconds of measuring and three cost 22.5. Splitting a fixed budget would leave fewer samples per median as terms are added, so the same term would be measured less well merely because it had company.

A term made only of punctuation needs care. `AramaAnahtari` keeps letters and digits, so a value such as "-" folds to an empty string. An empty needle matches everywhere, so the anchor would mean nothing, and `Say` would probably never get past its starting position. I check for an empty `butun` while preparing the terms, print the offending term to standard error and return 1. This happens before `SqliteDepo` opens the file, so a typing mistake does not first cost the preparation of a million items.

Some figures are not per term. The first search after the start happens once, and so does the first search after the import, which has to bring the changed items into the copy. Repeating them for the second term would time a warm copy and call it a cold one. They therefore keep using one call, that of the first term, and `cagri` becomes a reference to it. The vector is complete before the reference is taken and is not resized afterwards, so the reference stays valid.

The report needs a little thought for the same reason. Each term prints its own heading, the column titles and three rows: anchor, server median and ratio. With one term, the memory and start-up rows follow directly, exactly as they do now. With several, they would look as if they belonged to the last term, so I put a separate heading in front of them that names the term used for the one-off searches.

The reply size in a term's heading now comes from the measured calls instead of from `yanit`, the first answer, which is read while the copy is still being built. For the default term the two are the same whenever the later row says "aynı". The size is useful in another way too: if the server refuses a term, for example because it is too long, the answer is an error reply, and its small byte count next to the term gives that away. The targets of 15 ms and 3 × are printed in every block, so a reader can judge each term by the same measure. They remain labels, as they are today.

`Gecikmeler::Yuzdelik` is not a const member, so the printing function takes the measurement by non-const reference. The case description and the comment at the top must also mention the terms, since the description is probably what a user sees when listing the cases.

A check of this should use a small size and a short duration. With only a size, the output should have one heading and the present order of rows. With a size and two terms, it should have two term blocks in the given order and then the shared block, which names the first term. With "-" as a term, the run should end with exit code 1, before the line that announces the demo database. The timings are not something to assert, because they depend on the machine.

@@ -1,8 +1,10 @@
-// A national distributor's catalogue: a million demo items (--arg N for another size). The time
-// from opening the database to the first search answered, the memory of the search's copy beside
-// the folded keys and rows it holds, the server-side search beside a bare memmem over the folded
+// A national distributor's catalogue: a million demo items (--arg N for another size; the --arg
+// values after it are the terms to search, in place of the default one). The time from opening
+// the database to the first search answered, the memory of the search's copy beside the folded
+// keys and rows it holds, the server-side search of each term beside a bare memmem over the folded
 // keys (the anchor, measured in the same run), and an import of 10,000 changed items until the
-// next search has them.
+// next search has them. The two searches timed only once, after the start and after the import,
+// are for the first term.
 #include "olcum.h"
 
 #include "aktarim.h"
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rvz::bench {
 namespace {
@@ -32,6 +36,15 @@
 
 double Ms(Saat::time_point t0) {
     return std::chrono::duration<double, std::milli>(Saat::now() - t0).count();
+}
+
+// Runs `is` again and again until `sure` has passed; each run's latency is recorded in `g`.
+template <class F> void Tekrarla(Gecikmeler& g, std::chrono::milliseconds sure, const F& is) {
+    for (const auto son = Saat::now() + sure; Saat::now() < son;) {
+        const auto t0 = Saat::now();
+        is();
+        g.Ekle(std::chrono::duration_cast<std::chrono::microseconds>(Saat::now() - t0).count());
+    }
 }
 
 // The folded keys of every item, one line each: the anchor scans them with memmem for the whole
@@ -51,13 +64,65 @@
     }
 };
 
+// One searched term: its call, and what the anchor and the server took for it.
+struct TerimOlcusu {
+    std::string terim;
+    std::string butun; // the whole folded term, which the anchor looks for
+    Cagri cagri;
+    std::size_t eslesen = 0, yanitBayti = 0;
+    Gecikmeler capa, sunucuda;
+};
+
+// The terms to search: the --arg values after the size, or the default one.
+std::vector<std::string> Terimler(const Ayarlar& a) {
+    if (a.ekler.size() > 1)
+        return std::vector<std::string>(a.ekler.begin() + 1, a.ekler.end());
+    return {"YAĞ FİLTRESİ"};
+}
+
+// The measurement of `terim` before it runs; the call searches as dealer 1.
+TerimOlcusu TerimHazirla(const std::string& terim) {
+    TSonucBilgisi bilgi;
+    bilgi.CARINO = 1;
+    TerimOlcusu t;
+    t.terim = terim;
+    t.butun = sunucu::AramaTerimiCoz(terim).butun;
+    t.cagri = Cagri{"TServerMethods1.StokAraGetir",
+                    {Deger::String(terim), Deger::Kayit(KayitJsonMetni(bilgi)), Deger::Bos()}};
+    return t;
+}
+
+void SutunBasligiYazdir() {
+    std::printf("%-64s %12s   %s\n", "ölçü", "değer", "hedef");
+}
+
+// One term's part of the report: the server's median beside the anchor's.
+void TerimYazdir(int adet, TerimOlcusu& t) {
+    const double medyan = t.sunucuda.Yuzdelik(50), capaMedyan = t.capa.Yuzdelik(50);
+    std::printf("\n%d stok, terim \"%s\": çapada %zu eşleşme, %zu baytlık yanıt\n", adet, t.terim.c_str(),
+                t.eslesen, t.yanitBayti);
+    SutunBasligiYazdir();
+    std::printf("%-64s %9.2f ms   (çapa)\n", "ÇAPA: katlanmış anahtarlarda memmem, medyan", capaMedyan);
+    std::printf("%-64s %9.2f ms   ≤ 15 ms\n", "sunucu tarafı StokAraGetir, medyan", medyan);
+    std::printf("%-64s %9.2f ×    ≤ 3 ×\n", "  ÷ çapa", medyan / capaMedyan);
+}
+
 int StokMilyonOlc(const Ayarlar& a) {
     sunucu::GunlukSessiz(true);
     const int adet = a.ekler.empty() ? 1000000 : std::stoi(a.ekler[0]);
     const auto dosya =
         std::filesystem::temp_directory_path() / ("rvz-milyon-" + std::to_string(::getpid()) + ".db");
     std::filesystem::remove(dosya);
-    const std::string terim = "YAĞ FİLTRESİ";
+    // Checked before the demo data is made, which takes long: nothing can be found for a term
+    // that folds to nothing.
+    std::vector<TerimOlcusu> olculer;
+    for (const auto& terim : Terimler(a)) {
+        olculer.push_back(TerimHazirla(terim));
+        if (olculer.back().butun.empty()) {
+            std::fprintf(stderr, "terimde aranacak harf ya da rakam yok: \"%s\"\n", terim.c_str());
+            return 1;
+        }
+    }
     {
         sunucu::SqliteDepo depo(dosya.string());
         std::printf("%d stokluk demo veritabanı hazırlanıyor...\n", adet);
@@ -75,10 +140,8 @@
     YerelSunucu yerel(dagitici);
     const auto b = yerel.Ayarlar(a.makineId);
     const sunucu::CagriBaglami baglam{a.makineId, "127.0.0.1", b.oturumAnahtari, {}};
-    TSonucBilgisi bilgi;
-    bilgi.CARINO = 1;
-    const Cagri cagri{"TServerMethods1.StokAraGetir",
-                      {Deger::String(terim), Deger::Kayit(KayitJsonMetni(bilgi)), Deger::Bos()}};
+    // The searches that can be timed only once are for the first term.
+    const Cagri& cagri = olculer.front().cagri;
     // As the server does: the copy is read on a thread of its own while calls are served.
     const auto ilk = Saat::now();
     std::jthread hazirlik([&] { ortam.stokDizini->Hazirla(*depo.Al()); });
@@ -99,19 +162,9 @@
                        anahtarlar.tampon += sunucu::Metin(r[0]);
                        anahtarlar.tampon += '\n';
                    });
-    const auto butun = sunucu::AramaTerimiCoz(terim).butun;
-    Gecikmeler capa;
-    std::size_t eslesen = 0;
-    for (const auto son = Saat::now() + a.sure / 2; Saat::now() < son;) {
-        const auto t0 = Saat::now();
-        eslesen = anahtarlar.Say(butun);
-        capa.Ekle(std::chrono::duration_cast<std::chrono::microseconds>(Saat::now() - t0).count());
-    }
-    Gecikmeler sunucuda;
-    for (const auto son = Saat::now() + a.sure; Saat::now() < son;) {
-        const auto t0 = Saat::now();
-        dagitici.Yanitla(baglam, cagri);
-        sunucuda.Ekle(std::chrono::duration_cast<std::chrono::microseconds>(Saat::now() - t0).count());
+    for (auto& t : olculer) {
+        Tekrarla(t.capa, a.sure / 2, [&] { t.eslesen = anahtarlar.Say(t.butun); });
+        Tekrarla(t.sunucuda, a.sure, [&] { t.yanitBayti = dagitici.Yanitla(baglam, t.cagri).size(); });
     }
 
     // 10,000 items of the accounting system's price list changed, spread over the catalogue.
@@ -128,13 +181,14 @@
     dagitici.Yanitla(baglam, cagri);
     const auto yansimaMs = Ms(sonra);
 
-    const double medyan = sunucuda.Yuzdelik(50), capaMedyan = capa.Yuzdelik(50);
-    std::printf("\n%d stok, terim \"%s\": çapada %zu eşleşme, %zu baytlık yanıt\n", adet, terim.c_str(),
-                eslesen, yanit.size());
-    std::printf("%-64s %12s   %s\n", "ölçü", "değer", "hedef");
-    std::printf("%-64s %9.2f ms   (çapa)\n", "ÇAPA: katlanmış anahtarlarda memmem, medyan", capaMedyan);
-    std::printf("%-64s %9.2f ms   ≤ 15 ms\n", "sunucu tarafı StokAraGetir, medyan", medyan);
-    std::printf("%-64s %9.2f ×    ≤ 3 ×\n", "  ÷ çapa", medyan / capaMedyan);
+    for (auto& t : olculer)
+        TerimYazdir(adet, t);
+    // After several terms the rows below would read as the last one's.
+    if (olculer.size() > 1) {
+        std::printf("\n%d stok, ortak ölçüler (ilk aramalar \"%s\" terimiyle)\n", adet,
+                    olculer.front().terim.c_str());
+        SutunBasligiYazdir();
+    }
     std::printf("%-64s %9.1f MB   (anahtarlar %.1f MB + satırlar %.1f MB)\n", "arama kopyasının belleği",
                 static_cast<double>(olcu.toplamBayt) / 1e6, static_cast<double>(olcu.anahtarBayti) / 1e6,
                 static_cast<double>(olcu.satirBayti) / 1e6);
@@ -153,8 +207,8 @@
 }
 
 const Kayit kayit{{"stok-milyon",
-                   "1.000.000 stok (--arg N): ilk arama, dizin belleği, memmem çapasına karşı arama, 10.000 "
-                   "değişikliğin yansıması",
+                   "1.000.000 stok (--arg N, ardından istenirse her terim için --arg TERİM): ilk arama, dizin "
+                   "belleği, memmem çapasına karşı arama, 10.000 değişikliğin yansıması",
                    StokMilyonOlc}};
 
 } // namespace
